The status port cases in the service tests can pass for the wrong reason. A rejected status answer is only checked against the state CSV, or against no file, and the silent printer case looks at no file. The wrong-model case sends an answer that may be wrong in several ways at once, so it cannot say which mismatch was noticed. Of the control codes only 6 is sent successfully over the network, and its command is not checked. Rejections should prove that the printer was asked and no CSV was made, single defects should be tried separately, and codes 0 to 7 should be checked by command.

The weakness here is in the tests and not in the services. The status port cases accept outcomes that a broken client could also produce. In StatusAnswersThatAreRejected the fault loop passes a path only for the state CSV and gives nullptr for the settings and the maintenance file. The sister case passes nullptr for all three. If the export rejected an answer but had already written settings from it, neither part would notice.

The return code alone is also thin evidence. kStatusInk is expected in every one of these cases, and it probably also covers a request that never reaches the printer. A NetPrinter whose control port was not listening could then satisfy the same EXPECT_EQ. I want each rejection to show that the emulator received a new request during the call, because only then is the code about the answer.

The sister case has a different problem. It sends the whole answer of the other model on this model's request. That answer can differ in command, declared length and payload size at once, so a client that checks only one of these still passes. To pin them down I start from M().answer(), which is the answer this model takes, and change one thing at a time: the command, the length field, or the number of payload bytes. The complete sister answer stays as the first case, so the existing check is kept.

For the command I flip the lowest bit instead of borrowing the sister's value. I have not confirmed that the two models use different answer commands, and if they matched, the borrowed value would give a correct answer. For the length field I do take the sister's declared value. The two models should declare different lengths, which is worth confirming in Model::answer; if they did not, the case would be accepted and would fail visibly. The short answer keeps its declared length but carries 700 payload bytes, so only the amount of data is wrong.

After the four rejected answers, the same printer gets the model's own answer back, and the export must return 0 and write kStateCsv. Without this step, a mistake in the base answer would make all three derived cases pass without proving anything. With it, the single change is the only remaining explanation for each rejection. It has to come last, because the rejection check requires that state.csv does not exist.

The silent printer case in StatusAnswerInPiecesAndSilence hands the export the path in b, which is probably the pieces.csv that has just been compared. Nothing looks at that file after the silent call, so an export that emptied or rewrote it would go unnoticed. The shared rejection check uses three file names that this test does not otherwise write, so their absence means something.

The shared check belongs in the Qvr5Services fixture, because two tests need it and it depends on S(), P and dir_. NetPrinter is declared only after the fixture, so the method takes its base, qvtest::ControlNetPrinter, which already has the address and the control emulator. It compares the request count before and after the call, because one printer now serves several cases in a row. It asks for more requests than before and not for exactly one more, since these tests do not otherwise state how often a client may ask after a bad answer.

As an example, take an export that returns kStatusInk for an answer with byte 11 set but creates settings.csv first. Under the present lines the settings path is nullptr, the code matches and state.csv is absent, so the case passes. Under the new lines fs::exists is true for settings.csv, and the check fails with that name in the message.

ControlCodesWithoutTheGuard has the same kind of gap. It sends code 8, which must be refused, and code 6, whose request is checked for its payload but not for its command. The emulator's ControlCode states the request command as 0x0001 + n. Suppose a client swapped the commands of codes 2 and 3: the present lines send neither, so they pass. With a loop from 0 to 7, n = 2 finds command 0x0004 where 0x0003 is expected and fails. The value 0x1FF is still passed with every code, so a code that depended on it would have a chance to show up.

For the payload I only require four bytes from each code and keep the four-zero check for code 6, now at index 6 of the recorded requests. The status port exchange is described as carrying a four-byte payload, but all zeros for the other codes would be my assumption. The checks on the short answer to code 6 and on the USB printer remain as they are. The cut answer may cost one receive time-out per model, as the silent case probably already does, and I accept that.

@@ -144,6 +144,17 @@
   Qvr5Services() : ServicesTest("qv-q5svc-") {}
   const Model& M() const { return GetParam(); }
   const svc::ServiceModel& S() const { return *GetParam().services; }
+  // A network status that fails on its answer: the printer was asked, the
+  // export gives the answer's code and makes none of its three files.
+  void ExpectStatusRejected(const qvtest::ControlNetPrinter& p) {
+    const std::u16string name = Wide(p.address);
+    const auto s = P("state.csv"), t = P("settings.csv"), m = P("maintenance.csv");
+    const size_t before = p.control.Requests().size();
+    EXPECT_EQ(svc::GetStatus(S(), name.c_str(), s.c_str(), t.c_str(), m.c_str()), code::kStatusInk);
+    EXPECT_GT(p.control.Requests().size(), before);
+    for (const char* file : {"state.csv", "settings.csv", "maintenance.csv"})
+      EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+  }
 };
 
 // A network printer of the model: the profile's control port with the
@@ -191,15 +202,36 @@
   for (emu::ControlFault fault : {emu::ControlFault::kOtherModelHeader, emu::ControlFault::kByte11Set}) {
     SCOPED_TRACE(int(fault));
     NetPrinter p(M(), 2 + int(fault), fault);
-    const auto s = P("state.csv");
-    EXPECT_EQ(svc::GetStatus(S(), p.name().c_str(), s.c_str(), nullptr, nullptr), code::kStatusInk);
-    EXPECT_FALSE(fs::exists(dir_ / "state.csv"));
-  }
-  // The sister's answer on this model's request is not this model's.
+    ExpectStatusRejected(p);
+  }
+  // The sister's answer on this model's request is not this model's; nor is
+  // the model's own answer with a single thing wrong.
+  const Model& sister = M().extraInks ? kModels[1] : kModels[0];
+  const ControlAnswer own = M().answer();
+  ControlAnswer command = own, field = own, cut = own;
+  command.command ^= 1;
+  field.declared = sister.answer().declared;
+  cut.payload.resize(700);
+  struct Case {
+    const char* what;
+    ControlAnswer answer;
+  };
+  const Case cases[] = {{"the sister's answer", sister.answer()},
+                        {"another command", command},
+                        {"the sister's length field", field},
+                        {"cut short", cut}};
   NetPrinter other(M(), 6);
-  const Model& sister = M().extraInks ? kModels[1] : kModels[0];
-  other.control.SetAnswer(M().profile().status.request, sister.answer());
-  EXPECT_EQ(svc::GetStatus(S(), other.name().c_str(), nullptr, nullptr, nullptr), code::kStatusInk);
+  const uint16_t request = M().profile().status.request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    other.control.SetAnswer(request, c.answer);
+    ExpectStatusRejected(other);
+  }
+  // The unchanged answer from the same printer is taken.
+  other.control.SetAnswer(request, own);
+  const auto s = P("state.csv");
+  EXPECT_EQ(svc::GetStatus(S(), other.name().c_str(), s.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(F("state.csv"), kStateCsv);
 }
 
 // The answer sent in pieces is read whole; a silent port is no answer.
@@ -213,7 +245,7 @@
   EXPECT_EQ(F("pieces.csv"), F("whole.csv"));
   NetPrinter silent(M(), 14);
   silent.control.SetShape(emu::ControlShape{.silent = true});
-  EXPECT_EQ(svc::GetStatus(S(), silent.name().c_str(), b.c_str(), nullptr, nullptr), code::kStatusInk);
+  ExpectStatusRejected(silent);
 }
 
 TEST_P(Qvr5Services, UsbStatusFromTheModelsItem) {
@@ -249,10 +281,17 @@
   const std::u16string name = p.name();
   EXPECT_EQ(svc::ControlPrinter(S(), name.c_str(), 8, 0, 1), code::kControlBadCode);
   EXPECT_TRUE(p.control.Requests().empty());
-  // The value is not used by a control code.
-  EXPECT_EQ(svc::ControlPrinter(S(), name.c_str(), 6, 0, 0x1FF), 0);
-  ASSERT_EQ(p.control.Requests().size(), 1u);
-  EXPECT_EQ(p.control.Requests()[0].payload, Bytes(4, 0));
+  // Each code goes out once under its own command; the value is not used by a
+  // control code.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(svc::ControlPrinter(S(), name.c_str(), n, 0, 0x1FF), 0);
+    const auto requests = p.control.Requests();
+    ASSERT_EQ(requests.size(), size_t(n) + 1);
+    EXPECT_EQ(requests.back().command, emu::ControlCode(n).request);
+    EXPECT_EQ(requests.back().payload.size(), 4u);
+  }
+  EXPECT_EQ(p.control.Requests()[6].payload, Bytes(4, 0));
   NetPrinter shortSix(M(), 8, emu::ControlFault::kShortCode6);
   EXPECT_EQ(svc::ControlPrinter(S(), shortSix.name().c_str(), 6, 0), code::kControlAnswer);
   UsbPrinter usb(M());
